The renderer tests compare the band driver with the serial render only when it is asked for the complete list of bands. A caller may want just part of the raster, and nothing pins that down. Please cover a partial, non-consecutive band list, on one thread and on several. The requested bands should arrive once, in the requested order, with the serial render's pixels.

RenderBandsInOrder takes an explicit list of band numbers, so its interface already allows a caller to ask for part of the raster. The comment at the top of the tests promises only that bands rendered on several cores are checked against the serial render, and the successful comparisons there use a complete list. With a complete list, a driver that quietly renders every band of the raster looks the same as one that follows the list. This is a gap in coverage; I have no sign that the driver is wrong.

I want a separate test, placed after the existing comparison on several cores. That comparison varies the projection, overlap mode and shape, and mixing partial lists into it would blur what a failure means. One ring of pictures in projection 21 with overlap mode 1 is enough here, because the question is which bands arrive and in what order. The reference is a serial render of the whole raster from its own CMcCore, and each driver run gets a fresh core so that no state carries over between thread counts.

The list is 5, 2, 3 on a raster of 203 by 121 pixels. With 16 rows per band, the raster has eight bands, numbered 0 to 7. The list jumps backwards over band 4, then steps forward, and leaves out both the first and the last band. Band 5 holds rows 80 to 95, so its first pixel must equal element 80 * 203 = 16240 of the serial raster, while band 2 starts at element 6496. If a driver delivered all eight bands, a test with a complete list would accept it, but here the recorded sequence would have eight entries instead of three. If it sorted the list, the sequence would be 2, 3, 5 and would also fail.

The thread counts are 1, 2 and 8: a single thread, fewer threads than requested bands, and more threads than bands. The last count matters because some workers then have no band to take, and the call must still finish with result 1. SCOPED_TRACE names the thread count in a failure. I don't check the progress counter for these runs, since its value after a run on one thread still has to be checked and has no bearing on which bands are delivered.

The callback records each band number and counts the pixels that differ from the reference, so a bad band gives one failure message instead of thousands. Its row loop stops at the raster height. The three requested bands are all complete, but if the driver wrongly delivered band 7, the test should fail on the sequence and must not read past the end of the reference. The opening comment should mention partial band lists too, so that its summary of the tests stays accurate. Nothing in the renderer itself has to change.

@@ -1,6 +1,6 @@
 // The band renderer on picture sets built in code: exact copies, blending rules, light
 // fall-off, failures, uncovered and invalid pixels, every projection code, and bands rendered
-// on several cores against the serial render.
+// on several cores, or only some of the bands, against the serial render.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -486,6 +486,40 @@
     }
 }
 
+TEST(Renderer, BandDriverDeliversJustTheBandsAskedFor)
+{
+    // Some of the bands, out of sequence and with gaps: each comes once, in the order asked
+    // for, with the serial render's pixels; on one thread, on fewer threads than bands and on
+    // more.
+    const int W = 203;
+    const int H = 121;
+    CMcCore serial;
+    BuildRing(serial, 21, 1);
+    ASSERT_GT(serial.SetupRender(-500, -300, 500, 300, W, H, 0), 0);
+    std::vector<COLORREF> expect;
+    ASSERT_EQ(RenderAllSerial(serial, &expect), 1);
+
+    const std::vector<int> order = {5, 2, 3};
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        CMcCore core;
+        BuildRing(core, 21, 1);
+        ASSERT_GT(core.SetupRender(-500, -300, 500, 300, W, H, 0), 0);
+        std::vector<int> seen;
+        int mismatches = 0;
+        const int r = RenderBandsInOrder(core, order, threads, [&](int band, const CPixelArray& px) {
+            seen.push_back(band);
+            for (int row = 0; row < 16 && band * 16 + row < H; ++row)
+                for (int x = 0; x < W; ++x)
+                    mismatches += px[row * W + x] != expect[static_cast<size_t>(band * 16 + row) * W + x];
+            return 1;
+        });
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(seen, order);
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 std::atomic<int> g_ThreadsGranted{0};
 
 // Grants g_ThreadsGranted threads, then refuses as a process at its thread or address-space
